Flattening a field should paint its appearance exactly at the widget's rectangle, but this goes wrong on pages whose own content has unpaired "q" and "Q" operators. The content is enclosed in a single "q" and "Q", so a "q" left open or a stray "Q" lets the page's scaling, clipping or colour carry over into the flattened appearance. The field is then gone from the form and its value is misplaced or hidden. Flattened appearances should start from the default graphics state on such pages too. Pages with paired operators, and content that cannot be read reliably, should be wrapped as they are today.

The purpose of `WrapPageContentOnce` is stated in its comment: the page's own content goes between "q" and "Q" so that the appended drawing starts from the default graphics state. It inserts one stream holding `kWrapEnd` before the last item of `/Contents` and one holding `kWrapStart` at the front. That keeps the promise only when the content in between restores exactly as many states as it saves, and nothing here checks whether it does.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`. With the wrapping it reads "q", the scaling, "q", the rectangle, "Q". The closing "Q" matches the content's own open "q", so it restores the state saved after the scaling. The engine's "q" is still on the stack and the half-size matrix is still in force. An appearance meant for x = 100 lands at x = 50, at half its width.

The opposite fault has the same effect. With `Q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f`, the stray "Q" consumes the engine's "q" straight away. The scaling then happens outside any saved state, and the closing "Q" has nothing left to restore. Again the appended drawing inherits the matrix. This matters more here than in ordinary drawing, because a flattened field is removed from the form afterwards and cannot simply be shown again.

The cure is to measure how far the content is from balanced and compensate for it. Two numbers are enough: the depth at the end of the content, and the lowest depth reached on the way. The wrapping needs one "q" of its own plus one for each level by which the content drops below zero. It then needs as many "Q" as there are states still saved at the end, which is the number of opening operators plus the final depth.

For the first example the final depth is 1 and the lowest is 0, so there is one "q" in front and two "Q" behind. The second "Q" restores the state from before the scaling. For the second example both numbers are -1, so there are two "q" in front and one "Q" behind. The stray "Q" uses up one of the two, and the closing one restores the default state. Balanced content gives 0 and 0, which yields one "q" and one "Q", the same two streams as today.

I considered putting a fixed surplus of "Q" behind every page instead. That would save reading the content, but it leaves unmatched operators on every healthy page, and it does nothing for a stray "Q" followed by a change of state. Rewriting the page's own streams to repair them is also possible, but it would touch data that flattening has no reason to change. Adding streams around the content stays within what the function already does.

Counting has to respect the syntax of a content stream, because searching for the letters would give false results. A "Q" may occur in a literal string, in a comment, in a name such as `/Q`, or in the binary data of an inline image. So I need a small scanner that skips strings with nested parentheses and escapes, skips comments to the end of the line, and reads a name together with its slash. Hexadecimal strings need no special care, since hex digits never spell one of the operators it looks for.

Inline images are the awkward part, because their data has no reliable length. After "BI" and "ID" I look for an "EI" that is followed by a blank or the end of the text, and preceded by a blank or by ">", which ends the ASCII-encoded filters. Image bytes could still imitate that pattern by chance. The count could then be wrong for that page, but this is the customary heuristic and I accept it.

The items of `/Contents` have to be read as one text, joined by a line break, since a state saved in one stream may be restored in the next. Counting each stream on its own would report faults that do not exist. The last item is left out, because it receives the engine's drawing and stays behind the closing stream.

If an item cannot be decoded, counting the remaining ones would be worse than not counting at all. Suppose the unreadable stream holds a "q" and the following one holds its "Q": the scan would see a stray "Q" and add an opening operator that nobody closes. So a stream that fails to decode makes the whole balance zero, and the page is wrapped once as before. The same applies when a string or an inline image never ends, since everything after that point is guesswork.

There is also a question of size. A small compressed stream can decode to millions of "q" operators, and the closing stream is stored uncompressed. I therefore set a limit of 1000 surplus or missing states, far beyond what a real page should need. Content past that limit is also wrapped once, which is what happens to it now.

The test for an already wrapped page compares the first item with exactly `kWrapStart`. If I put several "q" lines into that first stream, the test would fail on the next field and the page would be wrapped again. So the first stream stays exactly as it is, and any additional "q" lines go into a second stream behind it. Pages wrapped before this change are still recognised, and since the early return comes before the counting, the content is not decoded again for each further field on the page.

One consequence for the page itself should be known. With several stray "Q" operators, the second and later ones now restore the initial state, whereas viewers probably ignore them today once the stack is empty. The page's own drawing after such a "Q" can therefore look different. The first stray "Q" already restores the initial state under the present wrapping, so this extends existing behaviour to the rest, and I see no way to shield the appended drawing without it short of rewriting the page's streams.

Tests should flatten a field on a page for each of the two example contents and check the number of "q" and "Q" lines around the content. A further case should hide a "Q" in a string, a comment and an inline image and expect the plain wrapping. Another should split a pair over two streams, and one should flatten two fields on the same unbalanced page to show that it is wrapped once. The return values of the flattening calls are not meant to change; decoding normally reports failure through its result, though it still has to be checked that it does not throw on damaged data.

@@ -1,10 +1,15 @@
 // Flattening: a field's appearance painted as a form XObject at its widget's rectangle, then the
 // field removed from the form and its widgets from their pages. A field is deleted only once
 // every visible widget of it was painted; one whose value cannot be painted stays in place.
+// Before the first appearance goes onto a page, the page's own content is closed off, with its
+// unpaired "q" and "Q" operators made up for.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/document/fennic.h"
@@ -21,6 +26,9 @@
 // the default graphics state.
 constexpr std::string_view kWrapStart = "q\n";
 constexpr std::string_view kWrapEnd = "Q\n";
+// Content with more unpaired "q" or "Q" operators than this is wrapped once, like balanced
+// content: the wrapping must not grow with whatever a hostile stream decodes to.
+constexpr std::int64_t kMaxUnpairedStates = 1000;
 
 template <class T>
 T* Cast(TPDFObject* object, char tag) {
@@ -100,6 +108,46 @@
     return true;
 }
 
+bool IsContentBlank(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsContentDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The position after the literal string whose "(" is at `at`; npos when the string never ends.
+// Parentheses nest, and a backslash takes the meaning from the character after it.
+std::size_t SkipLiteralString(std::string_view text, std::size_t at) {
+    std::size_t open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the "EI" that ends the inline image whose "ID" ends at `at`; npos when
+// there is none. The data may be binary, so "EI" counts only where it stands as an operator:
+// after a blank or the ">" of an ASCII filter, and before a blank or the end.
+std::size_t SkipImageData(std::string_view text, std::size_t at) {
+    at = text.find("EI", at);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + 2;
+        const bool starts = IsContentBlank(text[at - 1]) || text[at - 1] == '>';
+        if (starts && (end == text.size() || IsContentBlank(text[end]))) {
+            return end;
+        }
+        at = text.find("EI", end);
+    }
+    return std::string_view::npos;
+}
+
 bool IsWrapStream(TPDFObject* item, std::string_view data) {
     auto* stream = Cast<TPDFStream>(Resolved(item), TPDFObject::kTagStream);
     if (stream == nullptr || stream->GetRawData() != data) {
@@ -108,6 +156,80 @@
     auto* tag = Cast<TPDFName>(stream->GetDictionary()->GetValue(TPDFPageTree::kContentTagKey, true),
                                TPDFObject::kTagName);
     return tag != nullptr && tag->GetValue() == TPDFPageTree::kContentTagValue;
+}
+
+// How a content's "q" and "Q" operators add up; both numbers are 0 when they pair.
+struct StateBalance {
+    std::int64_t depth = 0;   // saved states less restored ones at the end
+    std::int64_t lowest = 0;  // the smallest depth on the way, below 0 after an unmatched "Q"
+};
+
+// Adds up the "q" and "Q" operators of a content text; false when a string or an inline image
+// in it never ends, so that the rest cannot be told apart.
+bool ReadStateBalance(std::string_view text, StateBalance& balance) {
+    bool inImage = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (c == '(') {
+            at = SkipLiteralString(text, at);
+        } else if (IsContentBlank(c) || (IsContentDelimiter(c) && c != '/')) {
+            ++at;
+        } else {
+            // A name keeps its slash, and the digits of a hexadecimal string spell no operator.
+            const std::size_t start = at++;
+            while (at < text.size() && !IsContentBlank(text[at]) && !IsContentDelimiter(text[at])) {
+                ++at;
+            }
+            const std::string_view token = text.substr(start, at - start);
+            if (token == "q") {
+                ++balance.depth;
+            } else if (token == "Q") {
+                --balance.depth;
+                balance.lowest = std::min(balance.lowest, balance.depth);
+            } else if (token == "BI") {
+                inImage = true;
+            } else if (token == "ID" && inImage) {
+                inImage = false;
+                at = SkipImageData(text, at);
+            }
+        }
+    }
+    return at != std::string_view::npos;
+}
+
+// The balance of a page's own content: every item of /Contents but the last, which takes the
+// engine's drawing, read as one text. Content that cannot be read counts as balanced.
+StateBalance OwnContentBalance(const TPDFArray& contents) {
+    std::string text;
+    for (int i = 0; i + 1 < contents.Count(); ++i) {
+        const auto* stream = Cast<TPDFStream>(Resolved(contents.GetItem(i)), TPDFObject::kTagStream);
+        if (stream == nullptr) {
+            continue;
+        }
+        std::string data;
+        if (!stream->GetDecodedData(data)) {
+            return {};
+        }
+        text += data;
+        text += '\n';
+    }
+    StateBalance balance;
+    if (!ReadStateBalance(text, balance) || balance.depth > kMaxUnpairedStates ||
+        balance.lowest < -kMaxUnpairedStates) {
+        return {};
+    }
+    return balance;
+}
+
+std::string RepeatedLine(std::string_view line, std::int64_t times) {
+    std::string text;
+    for (std::int64_t i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -270,7 +392,8 @@
 }
 
 // Puts the selected page's own content between "q" and "Q" the first time the page gets a
-// flattened field, so the appended drawing starts from the default graphics state.
+// flattened field, so the appended drawing starts from the default graphics state. Content that
+// leaves a "q" open or has a "Q" too many gets as many more of the other operator as it lacks.
 void TFennic::WrapPageContentOnce() {
     TPDFPageTree& tree = selected_->PageTree();
     TPDFDictionary* page = tree.SelectedPageDictionary();
@@ -280,6 +403,11 @@
     if (contents == nullptr || contents->Count() < 2 || IsWrapStream(contents->GetItem(0), kWrapStart)) {
         return;
     }
+    const StateBalance balance = OwnContentBalance(*contents);
+    // One state of the engine's own and one for each unmatched "Q"; then all that are still saved
+    // after the content are restored.
+    const std::int64_t saves = 1 - balance.lowest;
+    const std::int64_t restores = saves + balance.depth;
     const auto wrapStream = [&](std::string_view data) {
         TPDFStream* stream = selected_->Pool().NewStream(data, false);
         stream->GetDictionary()->SetValue(
@@ -287,7 +415,11 @@
             selected_->Pool().NewName(std::string(TPDFPageTree::kContentTagValue)));
         return selected_->AddObjectRef(stream);
     };
-    contents->Insert(contents->Count() - 1, wrapStream(kWrapEnd));
+    contents->Insert(contents->Count() - 1, wrapStream(RepeatedLine(kWrapEnd, restores)));
+    // The first stream is always the plain start, by which a wrapped page is known.
+    if (saves > 1) {
+        contents->Insert(0, wrapStream(RepeatedLine(kWrapStart, saves - 1)));
+    }
     contents->Insert(0, wrapStream(kWrapStart));
     // The page tree holds the page's streams in order: prepare them again.
     tree.SelectPage(tree.SelectedPage());
